The reload tap test says the prompt holds its delegate weakly, but it checks nothing once the delegate is released. A prompt that kept the delegate alive would still pass. The test should fail if a released delegate is retained or still receives the tap.

The end of the reload test releases `counting`, taps the button once more and stops there. The comment says the last tap has no count left to check, because `taps` is an `int` inside the `Counting` object and goes away with the test's pointer to it. The statement that the reference is weak is therefore only a comment. It is also the part of the test most worth pinning down, because a prompt that owned its delegate could keep a screen alive after the screen is closed.

Suppose the prompt stored a `std::shared_ptr` instead. After `counting.reset()` the object would live on inside the prompt, and the last tap would raise its count from 1 to 2. Under the present lines the only count check runs before the reset and sees 1, so the test passes. With the new lines, `prompt->delegate()` is not null after the reset and the shared count reads 2, so two checks fail. With the weak reference that `TLPromptView` has today, `delegate()` locks an expired pointer and gives null, the tap reaches nobody and the count stays at 1.

I move the count into a `std::shared_ptr<int>` that `Counting` creates and the test copies before the reset. A raw pointer or reference to the old `int` member would dangle exactly when it is needed, and a static counter would carry its value over between tests. Checking `delegate()` alone would show that the object is gone, but not that the tap has no effect on the count, so I keep both checks. The null check comes before the tap, so that a retained delegate is reported at the point where it should have expired.

The test's copy shares only the integer, not the delegate, so `counting` remains the sole owner and the reset really destroys the object. The existing check of one tap on a live delegate stays and now reads through the shared count. The comment about having nothing left to check becomes false, so it has to change too.

@@ -107,8 +107,9 @@
 }
 
 struct Counting : TLPromptViewDelegate {
-  void didReloadBtnTapped() override { ++taps; }
-  int taps = 0;
+  void didReloadBtnTapped() override { ++*taps; }
+  // Shared, so a test can still read the count once the delegate itself is gone.
+  std::shared_ptr<int> taps = std::make_shared<int>(0);
 };
 
 TEST(ListPrompt, ReloadTapReachesOnlyAnAnsweringDelegate) {
@@ -125,11 +126,15 @@
   auto counting = std::make_shared<Counting>();
   prompt->setDelegate(counting);
   prompt->actionBtn()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
-  EXPECT_EQ(counting->taps, 1);
-  // This was the only owner, so the prompt's reference is now empty. The last tap has no count
-  // left to check; it only has to return normally.
+  // A share of the count alone: it does not keep the delegate alive.
+  const std::shared_ptr<int> taps = counting->taps;
+  EXPECT_EQ(*taps, 1);
+  // This was the only owner, so the prompt's reference is now empty. Had the prompt kept the
+  // delegate, the last tap would raise the count to 2.
   counting.reset();  // weak: a gone delegate is not reached
+  EXPECT_EQ(prompt->delegate(), nullptr);
   prompt->actionBtn()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+  EXPECT_EQ(*taps, 1);
 }
 
 TEST(ToastBar, OneOrTwoLinesBesideTheIcon) {
